`lumifold preview` can only answer with lists. Someone who wants to know how big a planned Apply is has to read through per-folder listings, and a script has to parse a JSON document holding every single change just to count them. Please add a `--summary` flag to `preview` that reports the number of changes and how many folders they touch, in the text form and with `--json`. Warnings must still appear, and preference changes that cannot be determined must not be reported as zero. Combining `--summary` with `--all` should be a usage error. Without the flag, output stays as it is.

Preview has two output forms today, and both are lists. With `--json`, `runPreview` calls `printPreviewJson`, which writes each change as a record. Without it, the text form begins with the warnings and a heading for the global preference changes, and the itemised output follows. The one choice the command offers about volume is `--all`, and that flag only makes the text longer.

The text is already bounded by default. The help for `--all` says that the first 20 changes of each folder and the first 200 folders are listed otherwise. That bound keeps a terminal usable, but it does not answer the question of size. Two hundred folders with up to 20 lines each is still a lot to scroll through for someone who only wants to know whether Apply would touch a dozen files or a hundred thousand.

For scripts the gap is wider, because the JSON has no bound at all. The comment on `printPreviewJson` talks about a million extension changes. The writer keeps our own memory flat in that case, but the reader still receives a million records and has to group them by folder to learn two numbers that the plan can give almost directly.

So I want a `--summary` flag that puts counts in place of the lists in both forms. A separate flag is better than changing the default text, since people and tests probably rely on the present wording. It is also better than a configurable limit: a limit of zero would still print headings and closing lines meant for lists, and it would do nothing for the JSON.

Six numbers seem right: global preference changes, store changes, the folders those fall in, extensions to hide, the folders those fall in, and stores to rewrite. I keep store changes and extensions apart because they differ greatly in scale, and a single total would hide the smaller one. I leave out the records that are kept unchanged, because they are not changes. One `countPreview` function works out the numbers for both printers, so the text and the JSON cannot disagree.

Counting folders needs some care, and the two kinds of change differ. The store changes of one folder come in a run with one target, so I count a folder whenever `target` differs from the previous one. `target` is display text, and gathering distinct targets in a set could merge two folders that happen to share a name. The run rule does not have that problem as long as such folders are not adjacent.

Extension files are ordered by full path, so a folder's files can be split by those of a subfolder. Counting runs would then count that folder twice. I therefore collect the folder paths in a `std::set` of string views, which stay valid because they point into the plan. `FileList::inSameFolder` tells me whether file `i` continues the run of file `i - 1`, so the set is consulted once per run and not once per file. That matters for a list of a million names.

Take a plan with 3 preference changes, 24 store changes across 12 folders, and four files to hide whose folders are A, A, B, A. Today `preview --json` writes 31 change records for it. With `--summary`, the text form prints "Global preference changes: 3", "Store changes: 24 in 12 folders" and "Extensions to hide: 4 in 2 folders", then the number of stores. Counting runs would have given 3 folders for the extensions, because A appears in two of them.

The preferences need separate treatment. When `plan.preferences.problem` is set, the current values are unknown, and the existing text form has a branch for exactly that case. A bare 0 in a summary would read as "nothing to change", which is false. I make that one count optional: the text says "unknown:" followed by the problem, and the JSON writes `null`. A script can then tell the two apart without interpreting a message.

Warnings have to survive as well, since a small number means little if some stores were left alone. In the text form, `printWarnings(preview.warnings)` already runs before the first heading, so I branch to the summary right after it. In the JSON form the plan's warnings go into a `warnings` array beside the counts. The warnings gathered while choosing folders are printed before either form is selected, so they need no change.

For the JSON I considered `printJson`, which takes an `ordered_json`, because the document is small. However, warnings may contain file paths, and a path need not be valid UTF-8. The preview's `JsonWriter` is configured to replace invalid sequences, while whether `printJson` does so would have to be checked. I prefer to use the same writer settings for both documents, so I move their construction into a small helper, `standardOutputWriter`. `JsonWriter` cannot be copied, but returning a freshly constructed one is fine under guaranteed copy elision.

The keys in the summary JSON need names of their own. Reusing `plistChanges` or `folderChanges` for numbers would give one key two types depending on a flag, which is a trap for any typed reader. I use names ending in `Count`, such as `plistChangeCount` and `hiddenExtensionFolderCount`. Only `warnings` keeps its name, because it keeps its meaning and its type.

`--all` and `--summary` contradict each other: one asks for every line and the other for no list. Silently letting one win would leave the user guessing, so I declare the exclusion with CLI11's `excludes`, and the parser rejects the pair before any planning starts. Each flag works alone, and `--summary` combines freely with `--json`. The help text says that it does not go with `--all`.

Tests should pin a folder whose files are split by a subfolder's files and which must count once, as well as an empty plan, which gives zeros in both forms. An unusable preferences file should give "unknown:" in the text and `null` in the JSON. A plan with a warning should show it on standard error in the text form and in the array with `--json`. Passing `--summary --all` should fail to parse. Finally, a comparison of plain `preview` and `preview --json` with their present output would confirm that sharing the writer changes nothing there.

@@ -5,12 +5,15 @@
  * the warnings and either JSON or bounded text. In the text forms, FolderLines caps the folders
  * listed and sums up the rest in a closing line, and preview also caps the extension changes shown
  * per folder. Preview's JSON is streamed through JsonWriter, so its extension changes are never
- * held as records.
+ * held as records. With --summary, preview gives counts in place of the lists, in the text and in
+ * the JSON alike.
  */
 #include "cli/InspectCommands.h"
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "cli/ChangeText.h"
@@ -115,15 +118,22 @@
     // Preview's own --all, read in place of stage.all. It lifts both the 200-folder bound and the
     // 20 extension changes per folder.
     bool all = false;  // every extension change and every folder
+    // Counts in place of the lists. That leaves --all nothing to lift, so the two flags exclude
+    // each other.
+    bool summary = false;
 };
+
+// The writer of both JSON forms. Each chunk goes straight to standard output. Slashes are written
+// unescaped, and invalid UTF-8 is replaced.
+JsonWriter standardOutputWriter() {
+    return JsonWriter([](std::string_view chunk) { std::cout << chunk; },
+                      {.escapeSolidus = false, .replaceInvalidUtf8 = true});
+}
 
 // The preview as JSON, written as it goes: the same text the preview record's JSON gives, but a
 // million extension changes never exist as records or as a tree.
 void printPreviewJson(const ChangePlan& plan) {
-    // Each chunk goes straight to standard output. Slashes are written unescaped, and invalid
-    // UTF-8 is replaced.
-    JsonWriter out([](std::string_view chunk) { std::cout << chunk; },
-                   {.escapeSolidus = false, .replaceInvalidUtf8 = true});
+    JsonWriter out = standardOutputWriter();
     const ChangePreview& preview = plan.preview;
     const auto change = [&](const SettingChange& each) {
         writeJson(out, each, JsonKeyOrder::declared);
@@ -166,6 +176,85 @@
     std::cout << '\n';
 }
 
+// The numbers --summary gives in place of the lists.
+struct PreviewCounts {
+    // nullopt when the values the preferences file holds are unknown, which is not "no change".
+    std::optional<std::size_t> preferenceChanges;
+    std::size_t storeChanges = 0;
+    std::size_t storeChangeFolders = 0;
+    std::size_t hiddenExtensions = 0;
+    std::size_t hiddenExtensionFolders = 0;
+    std::size_t storesToRewrite = 0;
+};
+
+PreviewCounts countPreview(const ChangePlan& plan) {
+    const ChangePreview& preview = plan.preview;
+    const FileList& files = plan.extensionFiles;
+    PreviewCounts counts;
+    if (!plan.preferences.problem) counts.preferenceChanges = preview.plistChanges.size();
+    counts.storeChanges = preview.folderChanges.size();
+    counts.hiddenExtensions = files.size();
+    counts.storesToRewrite = preview.targetDSStorePaths.size();
+    // A folder's store changes come in a run with one target: each new target is one folder.
+    std::string_view lastTarget;
+    for (const auto& change : preview.folderChanges) {
+        if (change.target != lastTarget) ++counts.storeChangeFolders;
+        lastTarget = change.target;
+    }
+    // A subfolder's files can split a folder's files into several runs, so the folders are told
+    // apart by path, looked up once per run.
+    std::set<std::string_view> folders;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == 0 || !files.inSameFolder(i - 1, i)) folders.insert(files.folder(i));
+    }
+    counts.hiddenExtensionFolders = folders.size();
+    return counts;
+}
+
+void printSummary(const ChangePlan& plan) {
+    const PreviewCounts counts = countPreview(plan);
+    std::cout << "Global preference changes: ";
+    if (counts.preferenceChanges) {
+        std::cout << *counts.preferenceChanges << '\n';
+    } else {
+        std::cout << "unknown: " << *plan.preferences.problem << '\n';
+    }
+    std::cout << "Store changes: " << counts.storeChanges << " in "
+              << counted(counts.storeChangeFolders, "folder")
+              << "\nExtensions to hide: " << counts.hiddenExtensions << " in "
+              << counted(counts.hiddenExtensionFolders, "folder")
+              << "\nStores to rewrite: " << counts.storesToRewrite << '\n';
+}
+
+// The keys differ from the full preview's, whose values are lists; only "warnings" is the same.
+void printSummaryJson(const ChangePlan& plan) {
+    const PreviewCounts counts = countPreview(plan);
+    JsonWriter out = standardOutputWriter();
+    out.beginObject();
+    out.key("plistChangeCount");
+    if (counts.preferenceChanges) {
+        out.unsignedInteger(*counts.preferenceChanges);
+    } else {
+        out.null();
+    }
+    for (const auto& [key, count] :
+         {std::pair{"storeChangeCount", counts.storeChanges},
+          std::pair{"storeChangeFolderCount", counts.storeChangeFolders},
+          std::pair{"hiddenExtensionCount", counts.hiddenExtensions},
+          std::pair{"hiddenExtensionFolderCount", counts.hiddenExtensionFolders},
+          std::pair{"storeRewriteCount", counts.storesToRewrite}}) {
+        out.key(key);
+        out.unsignedInteger(count);
+    }
+    out.key("warnings");
+    out.beginArray();
+    for (const auto& text : plan.preview.warnings) out.string(text);
+    out.endArray();
+    out.endObject();
+    out.finish();
+    std::cout << '\n';
+}
+
 int runPreview(const GlobalOptions& global, const PreviewOptions& options) {
     ProgressLine progress(!options.stage.json);
     const auto engine = makeEngine(global, &progress, false, options.stage.tree.foldersOnly);
@@ -176,11 +265,19 @@
     progress.finish();
     printWarnings(warnings);
     if (options.stage.json) {
-        printPreviewJson(plan);
+        if (options.summary) {
+            printSummaryJson(plan);
+        } else {
+            printPreviewJson(plan);
+        }
         return kExitSuccess;
     }
     const ChangePreview& preview = plan.preview;
     printWarnings(preview.warnings);
+    if (options.summary) {
+        printSummary(plan);
+        return kExitSuccess;
+    }
     std::cout << "Global preference changes (" << preview.plistChanges.size() << "):";
     // The values the file holds are unknown, so none can be said to differ.
     if (plan.preferences.problem) {
@@ -283,10 +380,16 @@
         app.add_subcommand("preview", "List every change Apply would make, without writing");
     addStageOptions(*previewCommand, preview->stage);
     // Preview registers its own --all here, not addAllFoldersFlag's.
-    previewCommand->add_flag("--all", preview->all,
-                             "List every extension change and every folder, not the first 20 "
-                             "changes of each folder and the first 200 folders (needs no "
-                             "--recursive)");
+    auto* allFlag = previewCommand->add_flag(
+        "--all", preview->all,
+        "List every extension change and every folder, not the first 20 "
+        "changes of each folder and the first 200 folders (needs no "
+        "--recursive)");
+    previewCommand
+        ->add_flag("--summary", preview->summary,
+                   "Give the number of changes and of the folders they touch in place of the "
+                   "lists (not with --all)")
+        ->excludes(allFlag);
     previewCommand->callback([&global, &action, preview] {
         action = [&global, preview] { return runPreview(global, *preview); };
     });
